The stall test passes even when a call fails at once for an unrelated reason, such as a download that never starts or a request that never meets the scripted stall. It should pass only when each call reaches the stalled answer and gives up after waiting out the lowered limit, so that a broken setup cannot look like a working limit.

For each path the loop checks two things: the call returns false, and it does so in less than kBound. Both are also true of a call that breaks immediately. The download helper makes this easier to miss, because it returns the same plain false when Open or Start fails, when the transfer reports a failure, and when the 20s wait ends with no outcome at all.

Suppose task.Open cannot create the local copy. Download returns false almost at once, so EXPECT_FALSE and EXPECT_LT both hold and the case passes without a single byte being requested. With the new lines, ADD_FAILURE reports that the download did not start. Now suppose the download address is refused immediately and the scripted stall is never used. Today that passes as well. Afterwards the elapsed time is below kLowered.stallSeconds, so the lower bound fails, and WaitScriptTaken returns false if the scripted answer is still waiting.

I want both the lower bound and WaitScriptTaken because they catch different faults. The lower bound alone would accept a slow failure that has nothing to do with the script, while the script check alone would accept a connection that drops as soon as the answer is taken. I considered comparing error codes per path, but the REST client uses one transport code for a refused connection and a stall alike, so a code would not tell them apart. The lower bound is safe because libcurl ends a slow transfer only after the speed has stayed under the limit for the configured number of seconds. The token exchange may take longer than that, which the bound allows.

I take the elapsed time once, before WaitScriptTaken, because that helper can itself wait and must not count towards kBound. In the download helper the wait for the outcome becomes an expectation of its own, so a task that never reports gets a message that says so. A genuine stall still yields a failed outcome and a false return. The Rest and Token calls need no change, since the checks in the loop cover them too.

@@ -88,10 +88,13 @@
                      told.notify_all();
                    }) ||
         !task.Start()) {
+      // Not a stall: without this the caller would take it for one.
+      ADD_FAILURE() << "the download did not start";
       return false;
     }
     std::unique_lock<std::mutex> wait(m);
-    told.wait_for(wait, 20s, [&] { return outcome.has_value(); });
+    EXPECT_TRUE(told.wait_for(wait, 20s, [&] { return outcome.has_value(); }))
+        << "the download never told how it ended";
     return outcome == plumet::DownloadOutcome::kComplete;
   }
 
@@ -118,7 +121,14 @@
         << c.endpoint;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.call()) << c.endpoint;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kBound) << c.endpoint;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, kBound) << c.endpoint;
+    // A call that fails for another reason proves nothing about the limit: it must have waited the
+    // limit out, on the scripted answer.
+    EXPECT_GE(took, std::chrono::seconds(kLowered.stallSeconds))
+        << c.endpoint << " failed before the stall limit";
+    EXPECT_TRUE(zelmic.WaitScriptTaken(c.endpoint))
+        << c.endpoint << " never met the scripted stall";
   }
 }
 
